When the desktop cannot be read, a desktop capture still replaces the current picture with an empty one and reports a picture. It should keep the current picture and its undo copy, bring the program back, tell the user, and report that no picture was captured.

`DeskMenuItemClick` takes the undo copy, hides the program, waits 100 ms and passes the result of `grabDesktop()` through `withPointer` to `routeDesktop`. Only `withPointer` on that path asks whether the grab delivered any pixels, and it hands a null picture on as it is. `grabDesktop()` can return a null `QImage`: the grabber's interface promises one when no part of the rectangle lies on the screen, and a failed read probably ends the same way. `routeDesktop` then calls `doc.setBitmap(picture)` with that null image, and its comment says that `captureFinished` always reports a picture. The user loses the current picture without being told why.

I put the check at the top of `routeDesktop`, before the document is touched. Substituting an empty bitmap would suit a selection without extent, which is a choice the user made, but a desktop that cannot be read is a failure, so the existing picture should stay. The undo copy has to move as well. If it stayed in `DeskMenuItemClick`, a failed capture would overwrite the older undo picture with a copy of the unchanged current one, and Undo would then have no visible effect. Taking it just after the check still puts it ahead of `setBitmap`, so a successful capture can be undone as before.

The failure branch has to finish the capture completely. The program is hidden by then, so `showProgram()` runs first and the message box follows. `m_busy` stays set while the box is open, so no second desktop capture can start behind it. Both flags are cleared afterwards, because a leftover `m_busy` would block every later desktop capture. The warning is a German literal, since I know of no translation key for this case.

Take a document holding an 800×600 picture. With a null grab, the present code replaces that picture and signals `captureFinished(true)`; the new code keeps the 800×600 picture, shows one warning and signals `captureFinished(false)`. With a 1920×1080 grab, the undo copy holds the 800×600 picture and the document receives the new one, as today. A test should use a grabber that returns a null image and check the document, the undo copy, the warning, the signal's argument and that `busy()` is false afterwards.

@@ -386,7 +386,6 @@
         return;
     m_busy = true;
     recordPointer();
-    m_s.document->TakeUndoCopy();
     m_s.hideProgram();
     // A fixed pause so the hidden windows are gone from the screen.
     QTimer::singleShot(100, this, [this, fromTray] {
@@ -495,10 +494,23 @@
 }
 
 // Differs from routeRegion: the missing-folder warning comes after the capture and a failure here
-// does not stop the routing, nothing is printed, no status text or centring is set, and
-// captureFinished always reports a picture.
+// does not stop the routing, nothing is printed, and no status text or centring is set. A null
+// picture is a failed grab: it is reported, and the document and its undo copy stay as they are.
 void CaptureCommands::routeDesktop(const QImage &picture, bool fromTray)
 {
+    if (picture.isNull()) {
+        // The program comes back before the message, so it is never left hidden behind it.
+        m_s.showProgram();
+        m_s.dialogs->messageBox(m_s.parent, QString(),
+                                QStringLiteral("Der Bildschirm konnte nicht gelesen werden."), MsgIcon::Warning,
+                                MsgButtons::Ok);
+        m_hotkeyCapture = false;
+        m_busy = false;
+        emit captureFinished(false);
+        return;
+    }
+    // Taken only now, so a failed grab does not cost the older undo picture.
+    m_s.document->TakeUndoCopy();
     const TOrvistoOptions &o = *m_s.options;
     ov::document::TDocument &doc = *m_s.document;
     doc.setBitmap(picture);
